On Windows, a download whose response states its length is streamed straight into the destination, even when the disk has no room for that many bytes. The caller waits while the disk fills up, and only then learns that the file could not be written. A body with a stated length that the disk cannot hold should fail before it is transferred, with the existing transfer error and an empty destination file. Chunked bodies, bodies without a length, compressed destinations and destinations where space cannot be set aside should download as they do now.

Once the destination is open, `run()` goes directly to `receive_body()`, which streams the body through one 65,536-byte buffer into the file. By then `framing` already holds the Content-Length, but the present code uses that length only to detect a body that ended too early. Nothing compares it with the room on the disk. A body that cannot fit is therefore fetched until a write fails, which wastes the transfer and leaves the volume full of a useless partial file.

Suppose the response states 6,000,000,000 bytes and the volume has 2,000,000,000 free. Under the present lines roughly 2,000,000,000 bytes are downloaded before a write fails, `complete` becomes false, and the call probably ends as `ORDANE_HTTP_ERR_TRANSFER`. Under the new lines the reservation fails with `ERROR_DISK_FULL`, `receive_body()` is not entered, and `complete` is false at once. The result code is the same, but the destination is empty and the volume keeps its free space.

I could ask for the free space with `GetDiskFreeSpaceExW` and compare. That gives only a snapshot: another program can use up the space a second later, and the call needs a directory path derived from `dest_path_`. Setting the allocation size on the open file with `SetFileInformationByHandle` and `FileAllocationInfo` does the check and the reservation in one step, on the very file that will be written. It also leaves the end of the file where it is, so a partial file still shows only the bytes that arrived. That matters because the header promises a partial file for code -9, not one padded to the full length. The file system gives back unused allocation when the file is closed.

The reservation has to come after `fopen` with "wb", because truncating an old file of the same name frees the space it occupied. Reserving earlier would refuse a replacement that fits only once the old content is gone. It also has to come before the first read, or part of the transfer is already wasted. Putting it in front of `receive_body()` with `&&` satisfies both, and a refusal goes through the same resets of `request_`, `connection_` and `session_` as a failed body.

Only `ERROR_DISK_FULL` may stop the download. The reservation is a help, not a requirement: a device such as NUL, or a network file system that does not support the call, can fail for other reasons, and those destinations should work as before. The same holds when `_get_osfhandle` or `GetFileInformationByHandle` fails. A destination with `FILE_ATTRIBUTE_COMPRESSED` is skipped on purpose, because its content may fit in less space than the stated length, and a full reservation could refuse a download that succeeds today.

The length is usable only when `has_length()` is true and `chunked()` is false, since a chunked body does not end by Content-Length. A length of 0 needs no space. `Framing` accepts only lengths within 63 bits, so the cast to `LONGLONG` cannot turn negative. A server that overstates its length beyond the free space and sends less already fails as a short body; it now fails earlier, and the file is empty instead of holding the bytes that came.

For a small case, take a stated length of 1,000 bytes and a disk with plenty of room. The reservation succeeds, the body is received as before, and the file is 1,000 bytes long. If only 600 bytes arrive, the length comparison still makes `complete` false, and the file is 600 bytes long, not 1,000.

Both exports go through `download_file()`, so both get the new behaviour, and no signature or result code changes. A test should use a small volume and a response whose length exceeds its free space, then check for -9 and an empty file. It should also check that a short body leaves a file of exactly the received size, and that a chunked response on the same volume still downloads when it fits. The handle functions for the C stream need `<io.h>`, and the comment at the top of the file should describe the reservation.

@@ -19,6 +19,12 @@
 // its Content-Length as if it were complete, so the bytes are counted
 // against that length here.
 //
+// When the length is known, the disk space for it is reserved before the
+// first byte is read: a body that the destination's disk cannot hold fails
+// at once instead of after filling the disk. The reservation does not change
+// the size of the file, so a partial file holds only what arrived. Where the
+// file system cannot reserve space, the download goes on without it.
+//
 // No call can block forever: name resolution and the connection get the
 // connection limit, the wait for the response headers gets one stall window
 // (WinHTTP's receive timeout does not cover that wait, its receive-response
@@ -36,6 +42,7 @@
 #endif
 #include <windows.h>
 #include <winhttp.h>
+#include <io.h>
 
 #include <array>
 #include <chrono>
@@ -354,7 +361,8 @@
 
     file_ = std::fopen(dest_path_, "wb");
     if (file_ == nullptr) return ORDANE_HTTP_ERR_OPEN_DEST;
-    const bool complete = receive_body(request, framing);
+    // Only now: opening the file has freed the space of its old content.
+    const bool complete = reserve_space(framing) && receive_body(request, framing);
     request_.reset();
     connection_.reset();
     session_.reset();
@@ -378,6 +386,28 @@
   }
 
  private:
+  // Reserves the disk space of a body whose length is known. Returns false
+  // only when the disk is too full for it; any other failure (a device, a
+  // file system without reservations) leaves the download to try its luck.
+  bool reserve_space(const Framing& framing) {
+    if (!framing.has_length() || framing.chunked() || framing.length() == 0) return true;
+    const intptr_t os_handle = _get_osfhandle(_fileno(file_));
+    if (os_handle == -1) return true;
+    const HANDLE file = reinterpret_cast<HANDLE>(os_handle);
+    // A compressed file may need less space than its length.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return true;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+    // The allocation size, not the end of the file: what stays unused is
+    // given back when the file is closed.
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(framing.length());
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
+      return true;
+    }
+    return GetLastError() != ERROR_DISK_FULL;
+  }
+
   // The read loop. Returns true when the body ended where its framing says
   // (a chunked one cannot be checked: WinHTTP ends a cut-off chunked body
   // cleanly), every byte was written, and no stall cut it off.
